The mouse helpers that take a label can miss the widget they name. When a row is cut off at the edge of a scrolling list, they aim at its centre even if the centre is hidden, so the click goes elsewhere. `drag` and `wheel` also use the position from before the hover, so they miss a widget that the hover shifts. If the hover makes the widget disappear, `click` still presses and reports success. The helpers should point at the part that shows, follow the widget after the hover, and return false once it is gone. Otherwise a UI test fails far from its cause, or passes wrongly.

The label-based helpers promise the test author that the named widget receives the input. `move_onto` starts from `item.rect.center()`, moves the pointer, looks the label up again and compares the new centre with the old one. `press_item` then presses wherever the pointer ended up. I see three ways in which this promise breaks, and all of them concern where the pointer is when the real input is sent.

The first is clipping. The recorded rectangle is the widget's full rectangle, not the part that shows. Take a row from x 20 to 220 and y 690 to 714, in a list whose content area ends at y 700. The centre is (120, 702), two pixels below the edge. The present loop moves there, finds the row at the same place and sees that the hovered window is probably not the list. It then sets the target to the same centre and tries again. After three attempts the press lands at y 702, on whatever lies there.

The second is that `drag` and `wheel` skip `move_onto` altogether. Each reads `item_rect(label)` once and uses that centre. Suppose a handle spans x 296 to 304 and hovering widens a neighbour, so the handle moves to 306 to 314. `drag` still starts at x 300, which is now outside the handle, and nothing is dragged. A click on the same handle would have aimed again at 310. The existing comment in `drag` even says that the start isn't aimed again.

The third is a widget that the hover removes. `move_onto` returns early when the second lookup fails, but it returns nothing, and `press_item` goes on to call `mouse_down` and return true. `hover` also returns true. A test then gets a success for a press on some other widget, or on empty space, and the failure shows up in a later expectation.

For clipping I want one function that turns an `ItemRecord` into a point, and I want it to change as little as possible. `aim_point` returns the plain centre whenever the centre is showing, so widgets that are hit correctly today are hit at the same pixel. Only when the centre is cut off does it return the middle of the visible part. For the row above, the visible part runs from y 690 to 700, so the pointer goes to (120, 695), which is on the row.

The visible part comes from ImGui's own window geometry, which `imgui_internal.h` already makes available. `OuterRectClipped` is the window as cut by its parents and the display, which covers a list that is itself half hidden in a scrolling panel. `InnerClipRect` is the content area without the title bar and scrollbars. I intersect with the second only if the remaining rectangle overlaps it, because a title bar button lies wholly outside the content area and must keep its own centre.

The menu bar needs one exception. A widget in the bar can extend slightly below it when the style has large item spacing, and intersecting with the content area would then leave a thin strip where the widget can't be clicked. So a centre inside `MenuBarRect()` is kept as it is. The cost is that a content row whose centre has scrolled under a menu bar is still aimed at its centre, as now. Geometry alone can't tell these two apart, and I prefer not to disturb menus that work.

The exact clip rectangle in force when each item is submitted would settle that, but storing it means a new field in `ItemRecord`, which the header declares. Shrinking `rect` itself to the visible part is worse, because tests read `item_rect` for layout checks and would see different numbers. Looking the window up by `item.window` at aiming time needs no new state, and that name is already what the hover check compares.

`move_onto` keeps its limit of three attempts and its two conditions for stopping. It compares points from `aim_point` instead of centres, so a row whose visible part changes between frames is followed too. The title bar and menu bar heights may depend on the current ImGui context in some versions, and the first point is computed before any frame has run. I therefore make `context_` current at the top of the function, which matters when two harnesses are alive. The local `window` string there is never read, so it goes.

The signature of `move_onto` is declared in the header, so it can't start returning a result. A fresh lookup afterwards gives the same answer: if the label isn't in the last frame, the hover removed the widget. In `press_item` I use `found_or_report`, so the failure prints the labels that are there, as a missing label already does. `hover` stays silent and simply returns whether the label is still found.

With that, `drag` and `wheel` can be built on `hover`. After a successful `hover`, `io().MousePos` is the place where the pointer really is, so the drag starts there and the wheel turns there. In the handle example the pointer ends at x 310, and a delta of -100 releases at 210, whereas today the press happens at 300 and misses. Taking the pointer's position rather than computing the point again also makes `drag` press exactly where a click would.

`drag` has one ordering detail. `drag_from_to` probably waits out the double-click time before it moves, and if that wait came after the hover, a long frame would pass with the pointer on the widget, which could open a tooltip. So I call `settle_double_click` before the hover. A second call inside `drag_from_to` should then find enough time elapsed and do nothing. The label is checked before that wait, so a `drag` on an unknown label still runs no frames.

Callers can notice two things. `drag` and `wheel` run between one and three more frames, because the hover comes first. And `hover`, `click`, `double_click`, `drag` and `wheel` can return false after a hover frame when the widget disappears. `click` can already fail after a frame has run, since `press_item` looks the label up again, so this fits the existing contract. A caller such as the panel test that drags `###bw-panel-handle` by -400 should still get the same movement, because the delta is applied to the new start.

Tests should pin down each case with a small UI. One is a scrolling child whose last row shows less than half its height, where `click` must set that row's flag and no other. Another is a button that moves by more than its own width while hovered, dragged and wheeled by label. A third is a button that is no longer submitted once hovered, where `click` must return false and the widget beneath must stay unpressed. A fully visible button should still be hovered at exactly its centre, and a title bar or menu bar widget should still respond.

@@ -179,6 +179,34 @@
 std::string current_window_name() {
     ImGuiWindow* window = GImGui ? GImGui->CurrentWindow : nullptr;
     return window ? std::string(window->Name) : std::string();
+}
+
+// Where to point at an item: its centre, or the middle of the part that shows when the edge of its
+// window cuts the centre off. A row from y 690 to 714 in a list that ends at 700 has its centre at
+// 702, outside the list; the point returned is at 695.
+ImVec2 aim_point(const ImGuiContext* ctx, const ItemRecord& item) {
+    const ImVec2 center = item.rect.center();
+    const ImGuiWindow* window = nullptr;
+    for (const ImGuiWindow* w : ctx->Windows) {
+        if (item.window == w->Name) {
+            window = w;
+            break;
+        }
+    }
+    if (!window) return center;
+    // Widgets of the menu bar may reach slightly into the content area below it, where they can't
+    // be clicked, so they are always taken at their centre.
+    if (window->MenuBarRect().Contains(center)) return center;
+    ImRect visible(item.rect.min, item.rect.max);
+    // The window as cut by its parents and the display.
+    visible.ClipWith(window->OuterRectClipped);
+    // Then the content area, without title bar and scrollbars. The title bar's own buttons lie
+    // outside it altogether and are cut only by the line above.
+    if (visible.Overlaps(window->InnerClipRect)) visible.ClipWith(window->InnerClipRect);
+    // ClipWith leaves an inverted rectangle when nothing is shared.
+    const bool empty = visible.Min.x >= visible.Max.x || visible.Min.y >= visible.Max.y;
+    if (empty || visible.Contains(center)) return center;
+    return visible.GetCenter();
 }
 
 void add_mod_events(ImGuiIO& io, int mods, bool down) {
@@ -579,6 +607,8 @@
     auto item = find_item(label);
     if (!item) return found_or_report(label);
     move_onto(*item, label);
+    // The hover may have made the item go away; a press would then land on whatever is there now.
+    if (!found_or_report(label)) return false;
     mouse_down(button);
     return true;
 }
@@ -588,30 +618,36 @@
 // frame. Hovering may also shift the layout (a highlight, a tooltip): aim
 // again at the item's new place.
 void UiHarness::move_onto(const ItemRecord& item, std::string_view label) {
-    ImVec2 target = item.rect.center();
-    std::string window = item.window;
+    // The first point is computed before any frame has made this context current, and ImGui's
+    // window geometry may depend on the current context.
+    ImGui::SetCurrentContext(context_);
+    ImVec2 target = aim_point(context_, item);
     // At most three tries, so an item that shifts on every hover can't keep this running.
     // Afterwards the pointer stays at the last place tried, and a press lands there.
     for (int attempt = 0; attempt < 3; ++attempt) {
         mouse_move(target);
         auto again = find_item(label);
+        // Gone because of the hover: the callers look the label up once more and return false.
         if (!again) return;
-        ImVec2 c = again->rect.center();
-        bool moved = c.x != target.x || c.y != target.y;
+        // Computed anew each time, since the hover may change the item's place or how much of it
+        // shows.
+        ImVec2 aim = aim_point(context_, *again);
+        bool moved = aim.x != target.x || aim.y != target.y;
         ImGuiWindow* hovered = context_->HoveredWindow;
         // Fails while another window lies over the item, or while ImGui hasn't yet taken its
         // window as hovered; the next try then gives it one more frame.
         bool window_hovered = hovered && again->window == hovered->Name;
         if (!moved && window_hovered) return;
-        target = c;
-    }
-}
-
+        target = aim;
+    }
+}
+
+// True only if the item is still there after the hover.
 bool UiHarness::hover(std::string_view label) {
     auto item = find_item(label);
     if (!item) return false;
     move_onto(*item, label);
-    return true;
+    return find_item(label).has_value();
 }
 
 void UiHarness::click_at(ImVec2 pos, ImGuiMouseButton button) {
@@ -668,11 +704,15 @@
 }
 
 bool UiHarness::drag(std::string_view label, ImVec2 delta) {
-    auto rect = item_rect(label);
-    if (!rect) return false;
-    // The start comes from the last frame's rectangle and isn't aimed again after the hover,
-    // unlike in a click.
-    ImVec2 from = rect->center();
+    // Looked up before any frame runs, so a miss leaves the UI as it was.
+    if (!find_item(label)) return false;
+    // Any wait comes before the hover, so that no long frame passes with the pointer on the item,
+    // which could open a tooltip.
+    settle_double_click();
+    if (!hover(label)) return false;
+    // The hover has aimed again if the item moved, so the drag starts where the pointer is now,
+    // as the press of a click does.
+    ImVec2 from = io().MousePos;
     drag_from_to(from, {from.x + delta.x, from.y + delta.y});
     return true;
 }
@@ -686,9 +726,9 @@
 }
 
 bool UiHarness::wheel(std::string_view label, float dy, float dx) {
-    auto rect = item_rect(label);
-    if (!rect) return false;
-    wheel_at(rect->center(), dy, dx);
+    // Aims as a click does: at the part of the item that shows, and again if the hover moves it.
+    if (!hover(label)) return false;
+    wheel_at(io().MousePos, dy, dx);
     return true;
 }
 
